`thawingBulletLook` and `refractedBulletTrail` are shared with stage handlers, but the bullet looks tests never call them directly, so their own contract goes unchecked. Please cover that contract: a plain bullet comes back untouched, a thawing bullet fades, and the deflection helper reports whether the bullet is due and starts the flight from the point it is given. Stage handlers depend on these answers.

The opening comment says that each test draws an entity through the fixture's `Draw` and then inspects the queued jobs or the work fields. That suits the looks, but it leaves a gap for `thawingBulletLook` and `refractedBulletTrail`. The header `bullet_looks.h` declares both as helpers that the bullet looks share with stage handlers. A handler works with the alpha and coordinates that come back by reference, or with the returned `bool`. A test that goes through `Draw` sees those values at best indirectly, as job fields.

I call the helpers directly on bullets made with the existing `Bullet` function. The alternative is to add more rows to tests that draw, but a job cannot show the return value of `refractedBulletTrail`, and its position comes from the look and not from a point the test chooses. Two short tests are enough, and no new fixture support is needed. The opening comment has to change as well, because "Each test draws" would contradict tests that queue no job. It should speak of most tests and mention the direct calls.

For the thawing helper I start with alpha 1.0 and the point (10, 20). With movement key `mp_xy_movement` and `moveWork[7]` at 0, all three values must come back unchanged, since the header promises that nothing happens without the `mp_thawing_bullet` key. Zero turns left is the useful setting here, because a helper that ignored the key would probably shake the bullet most visibly then. With `mp_thawing_bullet` and 5 turns left, alpha must fall below 1.0 while the point stays at (10, 20). I check only that alpha drops, because the exact fade level belongs to the tests that read the blend value. Shaking is random, so I keep to the case where the position is fixed.

For the deflection helper there are three cases. A plain bullet at frame 2 and a `mp_weakbullet_refracted` bullet at frame 1 must both give false, keep `ap_generic_bullet_straight` and leave no star spark. The deflected bullet at frame 2 must give true, take `ap_weakbullet_refracted` and leave a spark. The due case has to run last: clearing the bullet's flags does not free its sparks, and a leftover spark would spoil the check in a later case.

In the due case I pass (300, 400), which is not a cell position. The field origin is (225, 360), so `animWorkReal[1]` and `animWorkReal[2]` must hold 75 and 40. A helper that worked out the start from the bullet's cell and ignored its arguments would fail here. Today no direct call pins these results down. The speeds are probably random within a range, so I leave them out of this test.

@@ -1,6 +1,7 @@
 /*
- * Tests the bullet, character, item and spark looks. Each test draws an entity through the looks
- * fixture's Draw and then inspects the queued draw jobs (position, angle, scale, blend, colour and
+ * Tests the bullet, character, item and spark looks. The two helpers shared with stage handlers are
+ * also called directly. Most tests draw an entity through the looks
+ * fixture's Draw and then inspect the queued draw jobs (position, angle, scale, blend, colour and
  * priority) or the work fields the look writes back into the entity. game().framesSinceTurn drives
  * all animation within a turn, and the movement key selects variants such as glow, weak, thawing
  * and deflected. Within a loop, each case clears the jobs and frees its entity by zeroing flags,
@@ -256,6 +257,52 @@
     }
 }
 
+TEST_F(BulletLookTest, ThawingHelperTouchesOnlyThawingBullets) {
+    Entity* e = Bullet("ap_generic_bullet_straight", 0, 0, 0, 0);
+    game().framesSinceTurn = 0;
+    double a = 1.0, x = 10.0, y = 20.0;
+    e->movementKey = StrCode("mp_xy_movement");
+    e->moveWork[7] = 0;
+    thawingBulletLook(e, a, x, y);
+    EXPECT_DOUBLE_EQ(a, 1.0);
+    EXPECT_DOUBLE_EQ(x, 10.0);
+    EXPECT_DOUBLE_EQ(y, 20.0);
+    // With 5 turns left a thawing bullet fades but does not shake yet.
+    e->movementKey = StrCode("mp_thawing_bullet");
+    e->moveWork[7] = 5;
+    thawingBulletLook(e, a, x, y);
+    EXPECT_LT(a, 1.0);
+    EXPECT_DOUBLE_EQ(x, 10.0);
+    EXPECT_DOUBLE_EQ(y, 20.0);
+}
+
+TEST_F(BulletLookTest, RefractedHelperReportsWhetherTheBulletIsDue) {
+    struct Case {
+        const char* movement;
+        int frame;
+        bool due;
+    };
+    // The due case comes last, because its sparks stay live.
+    for (const Case c : {Case{"mp_xy_movement", 2, false}, Case{"mp_weakbullet_refracted", 1, false},
+                         Case{"mp_weakbullet_refracted", 2, true}}) {
+        SCOPED_TRACE(std::string(c.movement) + " frame " + std::to_string(c.frame));
+        Entity* e = Bullet("ap_generic_bullet_straight", 2, 1, 3, 1);
+        e->movementKey = StrCode(c.movement);
+        e->moveWork[1] = 3;
+        e->moveWork[2] = 1;
+        game().framesSinceTurn = c.frame;
+        EXPECT_EQ(refractedBulletTrail(e, 300.0, 400.0), c.due);
+        EXPECT_EQ(e->animationKey, StrCode(c.due ? "ap_weakbullet_refracted" : "ap_generic_bullet_straight"));
+        EXPECT_EQ(findParticleByAnimation(StrCode("ap_smol_star_particle")) != nullptr, c.due);
+        if (c.due) {
+            // The flight starts from the point passed in, not from the bullet's cell.
+            EXPECT_DOUBLE_EQ(e->animWorkReal[1], 300.0 - kOriginX);
+            EXPECT_DOUBLE_EQ(e->animWorkReal[2], 400.0 - kOriginY);
+        }
+        e->flags = 0;
+    }
+}
+
 TEST_F(BulletLookTest, DeflectedBulletShrinksAwayAndMarksItselfDone) {
     Entity* e = Bullet("ap_weakbullet_refracted", 2, 0, 2, 0);
     e->animWorkReal[5] = 3.0;
